Evaluating a keyframe curve caches, per thread, the segment it last used, so each change to a curve's structure has to reach that cache. The keyfloat list tests barely cover this. They mostly check times, order and links, and several set links, times or the loop flag by hand without the KeyfloatEdited() call that the header requires. Please make those tests follow that rule. Also cover that a curve evaluates correctly after keys are inserted, removed, moved, merged, re-timed or freed, including on another thread and when memory is reused. A stale segment means wrong animation or reads of freed keys.

The header for these curves states a contract that matters to anyone who changes a list. Evaluation remembers, per thread, where it found its last segment. Operations that link, unlink, free or re-time keys tell the cache, and code that changes a key's time, links or LOOP flag directly must call KeyfloatEdited() afterwards. The tests for the list operations are the natural place to hold both halves of that contract.

At present the tests break the second half themselves. CopyIsIndependent links two keys by hand, the two loop tests write KEYFLOAT_FLAG_LOOP, one of them also rewrites loop->time, the stable sort test scrambles six times, and ManyUnsortedKeys builds its list node by node. None of these places calls KeyfloatEdited(). That is probably harmless today, because a segment has to be cached before it can become stale. It is still a poor example to copy, and it would start to matter as soon as somebody evaluates one of these curves earlier in the test.

The first half of the contract is hardly exercised either. Take the insertion test. It adds keys at 2, 0, 1 and 3 and then compares the times with 0, 1, 2, 3. That comparison reads the list directly, so it would pass even if KeyfloatKeySet never told the cache that the segment from 0 to 2 had been split.

Under the new lines, the same test evaluates at 1 while only the keys at 0 and 2 exist, then adds the key at 1 and evaluates at 1 again. The value of that key matters here. The present value is 10, which is exactly halfway between 0 and 20, so a stale segment could well answer 10 too and hide the fault. I therefore give the key the value 15, and the second evaluation has to return 15.

The loop test gives a second example. Its keys hold 0 at 0, 10 at 1 and 99 at 2, and the key at 2 becomes the loop key. The present lines set the flag and go straight on to adding keys. The new lines evaluate at 3 before the flag is set, when 3 lies past the last key, then set the flag, call KeyfloatEdited() and evaluate at 3 again. The period is 2, so 3 folds to 1 and the result has to be 10.

For the remaining existing tests I want a small shared check that evaluates a curve at each of its key times and expects that key's x. This is only meaningful where the times are distinct and there is no loop key, since two keys at one time, or a loop key that hands over to the first key, make the expected value ambiguous. I use it after an insertion, after removals, after a move, and after the final merge in the stable sort test, where the remaining keys sit at 0, 1, 3 and 5.

Passing through the keys is not a strong enough check by itself, because it says nothing about values between keys. I do not want to write expected spline values into this file, since the interpolation formula is not the subject of these tests. KeyfloatCopy offers a better reference: it builds a new list with every field copied, so evaluating the copy has to give the same answer as evaluating the changed curve, whatever the formula is.

So the main new test takes a table of changes and a range of times from -1.5 to 5 in steps of 0.25. For each combination it builds a fresh four-key curve, evaluates it at that time, applies the change, evaluates at the same time again and compares the result with a copy. Rebuilding the curve for every time is deliberate. In a single sweep over one changed curve, only the first evaluation would meet the segment cached before the change.

The four keys hold 3, 8, -4 and 6. A curve whose values equal its times would be a poor choice, because removing a key from a straight line may leave the values in between unaltered, and a stale segment would then look correct. With values that go up, down and up again, dropping the key at 2 should change the result around it clearly.

The table covers insertion between, before and after the keys, removal of the first, a middle and the last key, a move with and without replace, a merge, hand changes followed by KeyfloatEdited(), and freeing the whole list. In the merge case the keys are 1 apart and the tolerance is 1.5, so unflagged successors must go. In the freeing case both the curve and its copy are null, and the header promises 0 for an empty curve. The helper that reads x starts from -1, so that 0 has to be written by the evaluation.

The same table serves a direct check on KeyfloatEditGeneration(): its value must differ after each change. I compare for inequality only, because the header does not say by how much it moves. I also do not require it to stay still for refused operations or plain value updates, since that is not promised and a needless notification costs only a search. In ManyUnsortedKeys the generation is read after the hand-built list has been announced, so the difference there is due to KeyfloatSortMerge alone.

Two situations need their own tests. A freed curve's memory can be handed to the next curve, so a cache that recognises a curve by its address alone could take the new one for the old. Building and destroying curves in a loop, with values that depend on the round, gives that a good chance to happen. The other is the per-thread nature of the cache: a change made on one thread has to invalidate what another thread remembers.

For the thread test, evaluation takes no lock and is allowed only while nobody changes the curve. The reader therefore evaluates at 1.5, signals, and waits. The main thread adds a key at 1.5 with value 50 and signals back, and only then does the reader evaluate again. Two promises give that order without sleeping, and the result is checked after join(), so no assertion runs on the second thread.

Comparisons of evaluated values use a tolerance of 1e-4. The header says that a key's stored values are copied whole when they are the result, but it does not say exactly when that path is taken, so bit equality would claim more than it promises. The values involved are at most about 100 in size, and a stale segment is wrong by far more than 1e-4 in the cases that matter. The discarded evaluations before each change look odd in a test, so each needs a short comment or an obvious place.

@@ -1,7 +1,11 @@
-// List operations: copy, insert, nearest key, access, remove, move, sort and merge, search.
+// List operations: copy, insert, nearest key, access, remove, move, sort and merge, search; and
+// that evaluation, which caches its last segment, follows every change to a list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "anim/curve_fixture.h"
 #include "anim/keyfloat.h"
@@ -10,6 +14,27 @@
 using lumetra::anim::test::Curve;
 using lumetra::anim::test::LinksConsistent;
 using Times = std::vector<float>;
+
+namespace {
+
+constexpr float kValueTolerance = 1e-4f;
+
+// The x value at t. Starts from -1, so a 0 must have been written by the evaluation.
+float XAt(const KeyfloatKey* head, float t) {
+  float x = -1.f;
+  KeyfloatEvaluate(head, t, &x, nullptr, nullptr);
+  return x;
+}
+
+// Expects the curve to take each key's x at that key's time. Only for curves whose keys have
+// distinct times and that have no loop key.
+void ExpectPassesThroughKeys(const Curve& c) {
+  for (const KeyfloatKey* k : c.Keys()) {
+    EXPECT_NEAR(XAt(c.head, k->time), k->x, kValueTolerance) << "key at " << k->time;
+  }
+}
+
+}  // namespace
 
 // The original list is freed before the copy is read, so the assertions below would touch freed
 // memory if the copy shared any node with it; the copy must also rebuild the back link from its
@@ -22,6 +47,8 @@
   b->x = 5.f;
   a->next = b;
   b->prev = a;
+  // Linked by hand, so the evaluation cache has to be told.
+  KeyfloatEdited();
   KeyfloatKey* copy = KeyfloatCopy(a);
   // Only `a` is passed; `b` is reachable only through `a->next`.
   KeyfloatFree(a);
@@ -40,8 +67,13 @@
   Curve c;
   KeyfloatKey* k2 = c.Add(2.f, 20.f);
   KeyfloatKey* k0 = c.Add(0.f, 0.f);
-  c.Add(1.f, 10.f);
+  // This evaluation caches the segment from 0 to 2, which the key at 1 then splits. Its value is
+  // off the middle of 0 and 20, so that the old segment cannot give it by chance.
+  c.At(1.f);
+  c.Add(1.f, 15.f);
+  EXPECT_NEAR(c.At(1.f), 15.f, kValueTolerance);
   c.Add(3.f, 30.f);
+  ExpectPassesThroughKeys(c);
   EXPECT_EQ(c.Times(), (Times{0.f, 1.f, 2.f, 3.f}));
   EXPECT_EQ(c.head, k0);
   EXPECT_TRUE(LinksConsistent(c.head));
@@ -82,7 +114,11 @@
 TEST(KeyfloatKeySet, LoopKeyAndTimesBeyondTheLoop) {
   Curve c{{0.f, 0.f}, {1.f, 10.f}, {2.f, 99.f}};
   KeyfloatKey* loop = c.Keys()[2];
+  // Without a loop 3 lies past the last key; with it 3 folds to 1, where the key holds 10.
+  c.At(3.f);
   loop->flags = KEYFLOAT_FLAG_LOOP;
+  KeyfloatEdited();
+  EXPECT_NEAR(c.At(3.f), 10.f, kValueTolerance);
   // At the loop key: the first key takes the values.
   EXPECT_EQ(c.Add(2.f, 5.f), c.head);
   EXPECT_EQ(c.head->x, 5.f);
@@ -110,6 +146,7 @@
   KeyfloatKey* loop = c.Keys()[1];
   loop->flags = KEYFLOAT_FLAG_LOOP;
   loop->time = 1.f + 1e-7f;
+  KeyfloatEdited();
   EXPECT_EQ(c.Add(5.f, 8.f), c.head);
   EXPECT_EQ(c.head->x, 8.f);
   EXPECT_EQ(c.Keys().size(), 2u);
@@ -159,9 +196,14 @@
 TEST(KeyfloatKeyRemove, FirstMiddleLastAndForeignKeys) {
   Curve c{{0.f, 0.f}, {1.f, 1.f}, {2.f, 2.f}, {3.f, 3.f}};
   std::vector<KeyfloatKey*> k = c.Keys();
+  // Before each of these removals the cached segment has the doomed key at one end.
+  c.At(0.5f);
   c.head = KeyfloatKeyRemove(c.head, k[0]);
   EXPECT_EQ(c.head, k[1]);
+  ExpectPassesThroughKeys(c);
+  c.At(1.5f);
   c.head = KeyfloatKeyRemove(c.head, k[2]);
+  ExpectPassesThroughKeys(c);
   c.head = KeyfloatKeyRemove(c.head, k[3]);
   EXPECT_EQ(c.Times(), (Times{1.f}));
   EXPECT_TRUE(LinksConsistent(c.head));
@@ -179,7 +221,10 @@
   Curve c{{0.f, 0.f}, {1.f, 1.f}, {2.f, 2.f}, {3.f, 3.f}};
   std::vector<KeyfloatKey*> k = c.Keys();
   // Returns 1 on a successful move and updates `*head` when the head key itself moves away.
+  // The cached segment starts at the key that moves.
+  c.At(0.5f);
   EXPECT_EQ(KeyfloatKeyMove(&c.head, k[0], 2.5f, 0), 1);
+  ExpectPassesThroughKeys(c);
   EXPECT_EQ(c.Times(), (Times{1.f, 2.f, 2.5f, 3.f}));
   EXPECT_EQ(c.head, k[1]);
   // Without replace a key of equal time stays, after the moved key.
@@ -210,6 +255,7 @@
   // Scramble the times directly, as an editor dragging keys does.
   const float times[] = {5.f, 1.f, 3.f, 1.f, 0.f, 3.000001f};
   for (int i = 0; i < 6; ++i) k[i]->time = times[i];
+  KeyfloatEdited();
   // A zero tolerance with mask 0 only sorts; nothing is merged.
   KeyfloatSortMerge(&c.head, 0.f, 0);
   EXPECT_EQ(c.Keys(), (std::vector<KeyfloatKey*>{k[4], k[1], k[3], k[2], k[5], k[0]}));
@@ -225,9 +271,12 @@
   // Neither selected: both stay.
   EXPECT_EQ(c.Keys()[2]->time, 3.f);
   EXPECT_EQ(c.Keys()[3]->time, 3.000001f);
+  // The segment cached here starts at k5, which the next merge frees.
+  c.At(4.f);
   // Mask 0: a successor without flags goes, one with flags stays.
   KeyfloatSortMerge(&c.head, 1e-5f, 0);
   EXPECT_EQ(c.Keys(), (std::vector<KeyfloatKey*>{k[4], k[3], k[2], k[0]}));
+  ExpectPassesThroughKeys(c);
 }
 
 // 7919 shares no factor with 20000, so `(i * 7919) % 20000` visits each of 0..19999 exactly once,
@@ -242,7 +291,11 @@
     (tail ? tail->next : c.head) = k;
     tail = k;
   }
+  // The list was linked by hand; after that is announced, the sort must announce its own links.
+  KeyfloatEdited();
+  const uint64_t before = KeyfloatEditGeneration();
   KeyfloatSortMerge(&c.head, 0.f, 0);
+  EXPECT_NE(KeyfloatEditGeneration(), before);
   Times times = c.Times();
   ASSERT_EQ(times.size(), 20000u);
   for (std::size_t j = 0; j < times.size(); ++j) ASSERT_EQ(times[j], float(j));
@@ -258,3 +311,105 @@
   EXPECT_EQ(KeyfloatFindInRange(c.head, -1.f, 3.f), c.head);
   EXPECT_EQ(KeyfloatFindInRange(nullptr, -1.f, 3.f), nullptr);
 }
+
+namespace {
+
+// A change to the structure of a curve with keys at 0, 1, 2 and 3.
+struct Edit {
+  const char* name;
+  void (*apply)(Curve&);
+};
+
+const Edit kEdits[] = {
+    {"insert between two keys", [](Curve& c) { c.Add(1.5f, 50.f); }},
+    {"insert before the first key", [](Curve& c) { c.Add(-1.f, 50.f); }},
+    {"insert after the last key", [](Curve& c) { c.Add(4.f, 50.f); }},
+    {"remove the first key", [](Curve& c) { c.head = KeyfloatKeyRemove(c.head, c.head); }},
+    {"remove a middle key", [](Curve& c) { c.head = KeyfloatKeyRemove(c.head, c.Keys()[2]); }},
+    {"remove the last key", [](Curve& c) { c.head = KeyfloatKeyRemove(c.head, c.Keys()[3]); }},
+    {"move the first key", [](Curve& c) { KeyfloatKeyMove(&c.head, c.head, 2.5f, 0); }},
+    {"replace a key by a move", [](Curve& c) { KeyfloatKeyMove(&c.head, c.head, 2.f, 1); }},
+    // The keys are 1 apart, so a tolerance of 1.5 makes neighbours merge.
+    {"merge neighbours", [](Curve& c) { KeyfloatSortMerge(&c.head, 1.5f, 0); }},
+    {"re-time a key by hand",
+     [](Curve& c) {
+       c.Keys()[1]->time = 1.75f;
+       KeyfloatEdited();
+     }},
+    {"re-time a key by hand and sort",
+     [](Curve& c) {
+       c.head->time = 2.5f;
+       KeyfloatEdited();
+       KeyfloatSortMerge(&c.head, 0.f, 0);
+     }},
+    {"set the loop flag by hand",
+     [](Curve& c) {
+       c.Keys()[3]->flags = KEYFLOAT_FLAG_LOOP;
+       KeyfloatEdited();
+     }},
+    {"free the whole curve",
+     [](Curve& c) {
+       KeyfloatFree(c.head);
+       c.head = nullptr;
+     }},
+};
+
+}  // namespace
+
+TEST(KeyfloatEditGeneration, ChangesWithEveryStructuralEdit) {
+  for (const Edit& edit : kEdits) {
+    Curve c{{0.f, 3.f}, {1.f, 8.f}, {2.f, -4.f}, {3.f, 6.f}};
+    const uint64_t before = KeyfloatEditGeneration();
+    edit.apply(c);
+    EXPECT_NE(KeyfloatEditGeneration(), before) << edit.name;
+  }
+}
+
+// A copy has the same fields in new keys, so it shows what the changed curve must evaluate to. The
+// curve is rebuilt for every time: only the first evaluation after a change meets the segment that
+// was cached before it.
+TEST(KeyfloatEvaluationCache, EditedCurveEvaluatesLikeAFreshCopy) {
+  for (const Edit& edit : kEdits) {
+    for (float t = -1.5f; t <= 5.f; t += 0.25f) {
+      Curve c{{0.f, 3.f}, {1.f, 8.f}, {2.f, -4.f}, {3.f, 6.f}};
+      XAt(c.head, t);
+      edit.apply(c);
+      const float edited = XAt(c.head, t);
+      KeyfloatKey* copy = KeyfloatCopy(c.head);
+      EXPECT_NEAR(edited, XAt(copy, t), kValueTolerance) << edit.name << ", at " << t;
+      KeyfloatFree(copy);
+    }
+  }
+}
+
+// Each round's keys are likely to land in the memory that the round before freed, so a curve must
+// not be taken for an earlier one with the same address.
+TEST(KeyfloatEvaluationCache, CurveInReusedMemoryIsANewCurve) {
+  for (int i = 0; i < 100; ++i) {
+    const float v = float(i);
+    Curve c{{0.f, v}, {1.f, v + 1.f}, {2.f, -v}};
+    EXPECT_NEAR(c.At(1.f), v + 1.f, kValueTolerance) << "round " << i;
+    // Leaves a segment cached when the curve is freed.
+    c.At(1.5f);
+  }
+}
+
+// The cache is per thread, so a change made here must also reach the segment that another thread
+// remembers. The promises keep the evaluations and the change from overlapping.
+TEST(KeyfloatEvaluationCache, EditReachesAnotherThread) {
+  Curve c{{0.f, 3.f}, {1.f, 8.f}, {2.f, -4.f}, {3.f, 6.f}};
+  std::promise<void> evaluated;
+  std::promise<void> edited;
+  float after = 0.f;
+  std::thread reader([&] {
+    c.At(1.5f);
+    evaluated.set_value();
+    edited.get_future().wait();
+    after = c.At(1.5f);
+  });
+  evaluated.get_future().wait();
+  c.Add(1.5f, 50.f);
+  edited.set_value();
+  reader.join();
+  EXPECT_NEAR(after, 50.f, kValueTolerance);
+}
